The test that kills the server in the middle of a request file of several lines does so only while the first line is at the host. No line has been answered by then, so nothing checks what the next start does with a line that was already finished before the one in hand. Please cover a kill during the second of three lines too, for both the comma-separated and the XML form. Finished lines must keep their approvals, the unsent line must be answered "not sent", and no line may be charged twice. Case names should tell which line was at the host.

KilledBetweenLinesTest takes a request form as its parameter and always writes the same two sales, 1002 and 1004. It waits until HostCalls() is 1 and then kills the server. At that moment the first line is in hand at the host and the second has never been sent. The next start therefore has to sort out two kinds of line: one whose call is finished without the server, and one that never went.

A real file has a third kind, namely a line that was answered before the line in hand. Its row is already stored, but the answer file does not exist yet, because the test itself expects no answer file after the kill. If the next start forgot such a line, answered it "not sent", or sent it again, the present test would still pass. For a point of sale, a charged sale reported as "not sent" is the worst of these, since it invites a second charge.

The store's RowOfRequestLine finds the newest row that a call serving a given request line stored. With a single line sent, only one row can be found, so a mix-up between the rows of two lines cannot show. Two sent lines give the recovery two rows to tell apart, and the number of lines that went is then no longer always 1.

I make the number of lines sent a second parameter next to the form and combine both forms with the values 1 and 2. The alternative is a second test body for the later kill, but it would repeat the kill, the restart and nearly every check with other numbers. A single body that computes its expectations from the count keeps the old case and the new one under the same checks.

The file always holds one line more than went to the host. For a count of 1 the sales are 1002 and 1004, exactly as today. For a count of 2 they are 1002, 1004 and 1006. Leaving exactly one line unsent lets me keep the wording of the existing log check, "the 1 that never went are answered not sent", and vary only the numbers before it. I do not want to guess how several unsent lines would be worded.

The host's timing has to follow the count. Today the test starts the host with a delay of 6 seconds and the default setting, which slows only the first call. With that setting the second call would be answered at once, and the kill could come after it had finished. For a count of 2 I therefore ask the host to keep every call for 6 seconds, so that the second is still there when HostCalls() reaches 2. The price is one more slow call before the kill and another for the sale written after the restart. The first-line case keeps its present timing.

For a count of 1, the present and the new lines give the same result: the answer reads approved, then not sent, and the log says that the file was interrupted after 1 of 2 lines. For a count of 2, which the present lines never reach, the answer has to read approved, approved, not sent. The log has to name line 3 as the one that never went, and to say that the file was interrupted after 2 of 3 lines.

FirstSentOnly builds the expected outcomes by marking only the front element approved, so it cannot describe two approved lines. I give it the number of sent lines as its first argument and let it fill that many with TOutcome::Approved. StopBetweenLinesTest uses the same helper and passes 1, so it still expects one approval followed by lines not sent. Keeping one helper avoids two nearly equal descriptions of the same answer shape.

The sale written after the restart has to change its amount. It is 1006 today, which becomes the third line of the longer file, and a charge for either would then count under the same key. I use 1008 for the later sale and ask HostCharges about all four amounts. With a count of 2 the expected map holds 1002, 1004 and 1008 once each. The missing 1006 shows that the unsent line stayed unsent, and a second charge of 1002 or 1004 would break the comparison. With a count of 1 the map holds 1002 and 1008, and 1006 is simply never written.

The row count follows the same rule. Today the test expects 2 rows, one for the line in hand and one for the later sale. The new expectation is the number of lines sent plus one, which is 2 or 3. A recovery that stored another row for a line already finished would show here even if the host were never asked again. The check that nothing is set aside in the history folder applies to both counts unchanged.

I leave out the case where the last line is the one in hand. Nothing would then be unsent, and the log lines checked here both speak of a line that never went, so that case probably has other messages and would need checks of its own. I also leave the orderly stop at its present point. Its test runs once for each way of stopping that comes from outside the server, with longer calls, so a second position there would cost far more time than these two cases.

The parameter becomes a std::tuple, so the file includes the tuple header directly. The case names have to change as well, because the form's name alone would now occur twice. They become names such as CommaLinesLine1AtHost and XmlTransactionsLine2AtHost, which tell the form and the line in hand. Anyone who selects these cases by their full old name has to use the new one, while the suite and test names stay. The comment at the top of the file speaks of two sales with the first at the host, so I widen it to both situations.

@@ -18,10 +18,11 @@
 // another process has): the server ends within a minute of the stop, having
 // sent nothing after it, and the file's answer is in place before it ends,
 // line by line: the line in hand as the host answered it, the lines never
-// sent "not sent", with no row. And a request file of two sales, and an XML
-// request of two transactions, the server killed while the first is at the
-// host: the next start answers each line, the first from its row and the
-// second "not sent"; the host got each line at most once.
+// sent "not sent", with no row. And a request file of sales, and an XML
+// request of transactions, the server killed while the first of two, or the
+// second of three, is at the host: the next start answers each line, those
+// that went from their rows and the last "not sent"; the host got each line
+// at most once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +44,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/com/outcome_words.h"
@@ -524,10 +526,11 @@
      XmlOutcomes},
 };
 
-// The first line approved, the rest not sent.
-std::vector<TOutcome> FirstSentOnly(std::size_t lines) {
+// The outcomes of a request of `lines` lines: the first `sent` approved, the
+// rest not sent.
+std::vector<TOutcome> FirstSentOnly(std::size_t sent, std::size_t lines) {
   std::vector<TOutcome> outcomes(lines, TOutcome::NotSent);
-  outcomes.front() = TOutcome::Approved;
+  std::fill_n(outcomes.begin(), sent, TOutcome::Approved);
   return outcomes;
 }
 
@@ -554,7 +557,7 @@
   EXPECT_EQ(HostCalls(), 1u) << Log();
   EXPECT_EQ(HostCharges(sales), (std::map<int, int>{{1002, 1}})) << Log();
   const std::string answer = root_.Read(kMerchant + form.answer);
-  EXPECT_EQ(form.outcomes(answer), FirstSentOnly(sales.size())) << answer;
+  EXPECT_EQ(form.outcomes(answer), FirstSentOnly(1, sales.size())) << answer;
   EXPECT_NE(Log().find("Stop asked: lines 2 to 6 of 6 of request file " + Path(form.request)), std::string::npos)
       << Log();
   for (const char* left : {"MANY.hld", "MANY.qvh"}) EXPECT_FALSE(FileExists(Path(left))) << left;
@@ -565,29 +568,40 @@
 INSTANTIATE_TEST_SUITE_P(OutsideWays, StopBetweenLinesTest, ::testing::ValuesIn(OutsideWays()),
                          StopWayCaseName);
 
-class KilledBetweenLinesTest : public StopTest, public ::testing::WithParamInterface<TManyLineForm> {};
+// A request form, and how many of its lines have gone to the host when the
+// server is killed: the last of these is in hand there, those before it have
+// been answered, and one line after it was never sent.
+class KilledBetweenLinesTest : public StopTest,
+                               public ::testing::WithParamInterface<std::tuple<TManyLineForm, std::size_t>> {};
 
 TEST_P(KilledBetweenLinesTest, EachLineIsAnsweredAtTheNextStartAndNoneIsSentTwice) {
-  const TManyLineForm form = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartWithSlowHost(6));
-  const std::vector<int> sales = {1002, 1004};
+  const TManyLineForm form = std::get<0>(GetParam());
+  const std::size_t sent = std::get<1>(GetParam());
+  // The call in hand at the kill must be a slow one: the first alone, or,
+  // for a later line, every call.
+  ASSERT_NO_FATAL_FAILURE(StartWithSlowHost(6, sent == 1));
+  std::vector<int> sales = {1002, 1004, 1006};
+  sales.resize(sent + 1);
   WriteRequest(kMerchant + form.request, form.text(sales));
-  ASSERT_TRUE(Eventually([&] { return HostCalls() == 1; }, testing::Stretched(60s))) << Log();
+  ASSERT_TRUE(Eventually([&] { return HostCalls() == sent; }, testing::Stretched(60s))) << Log();
   ASSERT_EQ(::kill(server_, SIGKILL), 0);
   ::waitpid(server_, nullptr, 0);
   server_ = -1;
   EXPECT_FALSE(FileExists(Path(form.answer)));
 
-  // KdrCom finishes the call in hand and stores its row; the start answers
-  // that line from it, and the line after it not sent.
+  // The link server finishes the call in hand and stores its row; the start
+  // answers that line and those before it from their rows, and the line after
+  // it not sent.
   LaunchServer();
   const std::string answer = Answer(kMerchant + form.answer);
-  EXPECT_EQ(form.outcomes(answer), FirstSentOnly(sales.size())) << answer << Log();
-  EXPECT_NE(Log().find("Request file " + Path(form.request) + " line 2 never went to a host before the server "
-                       "stopped; it is answered not sent"),
+  EXPECT_EQ(form.outcomes(answer), FirstSentOnly(sent, sales.size())) << answer << Log();
+  const std::string lines = std::to_string(sales.size());
+  EXPECT_NE(Log().find("Request file " + Path(form.request) + " line " + lines +
+                       " never went to a host before the server stopped; it is answered not sent"),
             std::string::npos)
       << Log();
-  EXPECT_NE(Log().find(" was interrupted after 1 of 2 lines went to a host; the 1 that never went are answered "
+  EXPECT_NE(Log().find(" was interrupted after " + std::to_string(sent) + " of " + lines +
+                       " lines went to a host; the 1 that never went are answered "
                        "not sent; its answer is put in place: " + Path(form.answer)),
             std::string::npos)
       << Log();
@@ -597,14 +611,23 @@
     EXPECT_NE(entry.path().filename().string().rfind("Left at start-up ", 0), 0u) << entry.path() << Log();
   }
   // A sale after it is answered, so the start is done with the held file.
-  WriteRequest(kMerchant + "AFTER.req", Sale(1006));
+  WriteRequest(kMerchant + "AFTER.req", Sale(1008));
   EXPECT_EQ(Answer(kMerchant + "AFTER.ans").rfind("\"Y", 0), 0u) << Log();
-  EXPECT_EQ(HostCharges({1002, 1004, 1006}), (std::map<int, int>{{1002, 1}, {1006, 1}})) << Log();
-  EXPECT_EQ(Rows(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(ManyLineForms, KilledBetweenLinesTest, ::testing::ValuesIn(kManyLineForms),
-                         [](const ::testing::TestParamInfo<TManyLineForm>& info) { return info.param.name; });
+  // Each line that went is charged once, the line never sent not at all.
+  std::map<int, int> expected = {{1008, 1}};
+  for (std::size_t i = 0; i < sent; ++i) expected[sales[i]] = 1;
+  EXPECT_EQ(HostCharges({1002, 1004, 1006, 1008}), expected) << Log();
+  EXPECT_EQ(Rows(), sent + 1);
+}
+
+// A case is named by its form and the line at the host when the server is killed.
+INSTANTIATE_TEST_SUITE_P(ManyLineForms, KilledBetweenLinesTest,
+                         ::testing::Combine(::testing::ValuesIn(kManyLineForms),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
+                         [](const ::testing::TestParamInfo<KilledBetweenLinesTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Line" +
+                                  std::to_string(std::get<1>(info.param)) + "AtHost";
+                         });
 
 }  // namespace
 }  // namespace quorlen
